When the main window shuts down it writes thirteen measurement settings, but the lifecycle tests check the whole set only for key names in the right order. A value saved under a neighbouring key, for example the Y step under the X step, can slip through, and the operator would find a changed setup the next day. Please have the tests show that each of these settings comes back at the next start, under its own key and without disturbing the others. They should also show that a later shutdown replaces the earlier values. Keep the existing checks.

The shutdown test goes through an array of thirteen key names and searches the settings text for each one, starting behind the key found before it. That proves that every key is present and that the order is right. It says nothing about what stands after the equals sign, so as far as this loop is concerned a key with a wrong value is as good as a key with the right one.

The gap matters most for fields that look alike. `xDelta` and `yDelta` are both 0.01 at a first start, and the four input channels differ only in their number. If `shutdown` wrote the Y value under `xDelta` and the X value under `yDelta`, the loop would still find both names in order. Some values are probably compared one by one elsewhere in that test, but the loop does not cover the whole set.

The list of settings also exists twice. The `keys` array has it in writing order, and `field_of` has it again as a chain of comparisons that turns a key into a field. The chain can only read a field. A test that wants to change each setting in turn would need a third list for the setters, and three lists of the same thirteen names would soon drift apart.

I therefore want one table, `kStoredFields`, with a row for each setting that `shutdown` writes. A row holds the key, a way to read the field, a way to set it, the value at a first start and a second value that differs from it. The rows stand in the order in which the keys are written, so the order check can walk the same table and needs no list of its own.

The fields have different types: some are whole numbers and some are `float`. I do not want the table to spell these types out, so `stored_field` takes the pointer to member as an `auto` template parameter and derives the cast from the member itself. Both accessors are lambdas without captures, which convert to plain function pointers. The cast needs `std::remove_reference_t`, because `decltype(s.*Member)` is a reference, and so `<type_traits>` has to be included.

`SampleCapacity` does not belong in the table. The test of the sample store shows that `shutdown` leaves the operator's line as it was, so a row for it would make the order check demand something that `shutdown` does not do. `field_of` still has to know the key, and therefore answers it before it looks at the table. An unknown key still reaches `ADD_FAILURE`, as it does now.

The main new test changes one setting per round. It removes the settings file, starts a window, checks that all thirteen fields have their first values, sets one field and shuts down. It then reads that key straight from the file and starts a second window, in which the changed field must have its new value and the other twelve their first values. Changing all fields at once would be shorter, but a failure would then say less about which setting disturbed which.

Take the swapped pair as an example. `xDelta` is set to 0.5 while `yDelta` stays at 0.01. The present loop looks for a line starting with `xDelta=` and then for one starting with `yDelta=`, finds both and is satisfied. In the new test, `read_ini_number("xDelta", 99)` would return 0.01 where 0.5 is expected, and the check fails in the round named `xDelta`.

Reading the key from the file is needed in addition to the second window. If writing and reading were swapped in the same way, the second window would show the right values although the file held them under the wrong keys. The default of 99 appears nowhere in the table, so a missing key cannot pass as a correct value. A default of -1 would be too close to what `kTrue` probably is.

The second new test covers the file over several sessions. The first window stores the changed values, the second must find them and puts the first values back, and the third must find those. Between the second and the third, each key may stand only once in the text. If `shutdown` added a line instead of replacing one, the program would probably keep reading an old value, and a test that begins without a file cannot notice that.

Counting lines needs a small helper, `occurrences`. The sample store test already does such a count in a roundabout way: it searches for `SampleCapacity` again from one place behind the first find and expects `npos`. Expecting a count of 1 says the same directly and also requires the first find. The comment there speaks of a second search, so it has to change with the check.

The test with the overlong lines deserves one more check. It stores three hundred sevens as `SampleNumber`, sees the field limited to 32767 and confirms that the `[Other]` section keeps its own `SampleNumber=4`. It does not look at where the limited value ends up. The text should contain `SampleNumber= 32767` with the blank in the place of the sign, and it should come before `[Other]`, because the program's own section stands first in that file.

The comparison of fields uses a tolerance of 1e-6. A `float` holding 0.1 or 0.0025 is not exactly the `double` in the table, so strict equality would fail for no good reason. The tolerance is still far below the gap between any first value and its changed value, the smallest of which is 0.0015 for `StepDelta`. Each changed value is also one that `startup` should keep as it stands, because a limited value would confuse the two questions.

The existing checks stay. The order check walks the same thirteen names and keeps its message, and the table of hand-edited values still goes through `field_of` with the same signature. The operator's current range and the stored view are left out of the new table. The range is kept in another unit in the file and the scroll position lives in the scroll bars, and the test that follows the new ones already deals with both.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <vector>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 
 using testing::FakeDriver;
 using testing::FakeWindow;
+
+// How often part stands in text, counted at every place where it begins.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
 
 class WindowLifecycle : public ::testing::Test {
 protected:
@@ -147,26 +157,64 @@
     double expected;
 };
 
-// Finds the field that belongs to a settings key and widens it to double, so that whole numbers
-// and fractions can share one table. A key missing from the chain fails the test instead of
-// passing as 0.
+// A settings key and the field that holds its value while the program runs. Values pass as double,
+// so that whole numbers and fractions can share one table.
+struct StoredField {
+    const char* key;
+    double (*get)(const MeasurementState&);
+    void (*set)(MeasurementState&, double);
+    double initial;  // at a start without a settings file
+    double changed;  // another value, which startup keeps as it stands
+};
+
+template <auto Member>
+constexpr StoredField stored_field(const char* key, double initial, double changed)
+{
+    return {key, [](const MeasurementState& s) -> double { return s.*Member; },
+            [](MeasurementState& s, double value) {
+                s.*Member = static_cast<std::remove_reference_t<decltype(s.*Member)>>(value);
+            },
+            initial, changed};
+}
+
+// The measurement settings in the order in which shutdown writes them. The operator's range and
+// the view are not among them, as they have a test of their own.
+const StoredField kStoredFields[] = {
+    stored_field<&MeasurementState::SampleNumber>("SampleNumber", 0, 13),
+    stored_field<&MeasurementState::TriggerEvent>("TriggerEvent", kTrue, kFalse),
+    stored_field<&MeasurementState::TimeInterval>("TimeInterval", 1, 0.1),
+    stored_field<&MeasurementState::xDelta>("xDelta", 0.01, 0.5),
+    stored_field<&MeasurementState::yDelta>("yDelta", 0.01, 2.5),
+    stored_field<&MeasurementState::WithExtChannel>("WithExtChannel", 0, 1),
+    stored_field<&MeasurementState::nInputChannel0>("nInputChannel0", 0, 7),
+    stored_field<&MeasurementState::nInputChannel1>("nInputChannel1", 1, 6),
+    stored_field<&MeasurementState::nInputChannel2>("nInputChannel2", 2, 5),
+    stored_field<&MeasurementState::nInputChannel3>("nInputChannel3", 3, 4),
+    stored_field<&MeasurementState::nOutputChannel0>("nOutputChannel0", 0, 2),
+    stored_field<&MeasurementState::StepRecording>("StepRecording", kFalse, kTrue),
+    stored_field<&MeasurementState::StepDelta>("StepDelta", 0.001, 0.0025),
+};
+
+// Both take the column of the table to use: &StoredField::initial or &StoredField::changed.
+void set_fields(MainWindow& w, double StoredField::*column)
+{
+    for (const StoredField& f : kStoredFields) f.set(w.state, f.*column);
+}
+void expect_fields(const MainWindow& w, double StoredField::*column)
+{
+    // The tolerance leaves room for float fields, which hold 0.1 only nearly.
+    for (const StoredField& f : kStoredFields)
+        EXPECT_NEAR(f.get(w.state), f.*column, 1e-6) << f.key;
+}
+
+// Finds the value of the field that belongs to a settings key. A key without a field fails the
+// test instead of passing as 0.
 double field_of(const MainWindow& w, const std::string& key)
 {
-    const MeasurementState& s = w.state;
-    if (key == "SampleNumber") return s.SampleNumber;
-    if (key == "nInputChannel0") return s.nInputChannel0;
-    if (key == "nInputChannel1") return s.nInputChannel1;
-    if (key == "nInputChannel2") return s.nInputChannel2;
-    if (key == "nInputChannel3") return s.nInputChannel3;
-    if (key == "nOutputChannel0") return s.nOutputChannel0;
-    if (key == "TriggerEvent") return s.TriggerEvent;
-    if (key == "TimeInterval") return s.TimeInterval;
-    if (key == "xDelta") return s.xDelta;
-    if (key == "yDelta") return s.yDelta;
-    if (key == "WithExtChannel") return s.WithExtChannel;
-    if (key == "SampleCapacity") return s.sample_capacity;
-    if (key == "StepRecording") return s.StepRecording;
-    if (key == "StepDelta") return s.StepDelta;
+    // Read at start but not written by shutdown, so it has no row in the table.
+    if (key == "SampleCapacity") return w.state.sample_capacity;
+    for (const StoredField& f : kStoredFields)
+        if (key == f.key) return f.get(w.state);
     ADD_FAILURE() << "unknown key " << key;
     return 0;
 }
@@ -251,10 +299,9 @@
     shutdown(window);
     // A positive number written by shutdown has a blank after the equals sign, as in
     // "SampleNumber= 13". Finding the key without one shows that the operator's line was left as
-    // it was, and the second search shows that no other line was added.
+    // it was, and the count shows that no other line was added.
     EXPECT_NE(settings_file().find("SampleCapacity=2000000"), std::string::npos);
-    EXPECT_EQ(settings_file().find("SampleCapacity", settings_file().find("SampleCapacity") + 1),
-              std::string::npos);
+    EXPECT_EQ(occurrences(settings_file(), "SampleCapacity"), 1);
 }
 
 // Values the program cannot use as they stand must still not be corrected behind the operator's
@@ -340,6 +387,8 @@
     const std::string text = settings_file();
     EXPECT_NE(text.find("; kept"), std::string::npos);
     EXPECT_NE(text.find("[Other]\nSampleNumber=4"), std::string::npos);
+    // The limited value goes into the program's own section, which stands before [Other].
+    EXPECT_LT(text.find("\nSampleNumber= 32767\n"), text.find("[Other]"));
 }
 
 TEST_F(WindowLifecycle, ShutdownClosesTheDriverAndWritesItsKeysInOrder)
@@ -357,16 +406,12 @@
 
     EXPECT_EQ(driver.calls, (std::vector<std::string>{"CloseAnalogue(0)"}));
     const std::string text = settings_file();
-    const char* keys[] = {"SampleNumber", "TriggerEvent", "TimeInterval", "xDelta",
-                          "yDelta", "WithExtChannel", "nInputChannel0", "nInputChannel1",
-                          "nInputChannel2", "nInputChannel3", "nOutputChannel0",
-                          "StepRecording", "StepDelta"};
     std::size_t at = 0;
     // Each search starts behind the key found before it, so a key out of order is not found. The
     // line break in front of the name keeps it from matching the end of a longer key.
-    for (const char* key : keys) {
-        const std::size_t found = text.find(std::string("\n") + key + "=", at);
-        ASSERT_NE(found, std::string::npos) << key << " missing or out of order in\n" << text;
+    for (const StoredField& f : kStoredFields) {
+        const std::size_t found = text.find(std::string("\n") + f.key + "=", at);
+        ASSERT_NE(found, std::string::npos) << f.key << " missing or out of order in\n" << text;
         at = found + 1;
     }
     // Numbers are written with a place for the sign and without a zero before the point, so 0.1
@@ -385,6 +430,53 @@
     // The count is not stored but worked out again from the interval: 0.1 s at 50 ms makes 2
     // ticks.
     EXPECT_EQ(again.state.record_tick_count, 2);
+}
+
+// One setting is changed in each round, and the others must come back with their first values. A
+// value written under the key of another field is noticed that way, even where both fields start
+// alike, as xDelta and yDelta do.
+TEST_F(WindowLifecycle, EachChangedSettingComesBackUnderItsOwnKey)
+{
+    for (const StoredField& f : kStoredFields) {
+        SCOPED_TRACE(f.key);
+        // Without the file of the round before, all fields start from their first values again.
+        std::filesystem::remove(settings.file_path());
+        MainWindow w{driver, settings, clock, ui.ports()};
+        startup(w);
+        expect_fields(w, &StoredField::initial);
+        f.set(w.state, f.changed);
+        shutdown(w);
+        // No row of the table holds 99, so a missing key cannot pass.
+        EXPECT_NEAR(settings.read_ini_number(f.key, 99), f.changed, 1e-6);
+
+        MainWindow again{driver, settings, clock, ui.ports()};
+        startup(again);
+        for (const StoredField& other : kStoredFields)
+            EXPECT_NEAR(other.get(again.state), &other == &f ? other.changed : other.initial, 1e-6)
+                << other.key;
+    }
+}
+
+// From the second session on, shutdown meets a file that already holds its keys. It has to replace
+// their values and must not add a second line for any of them.
+TEST_F(WindowLifecycle, ALaterShutdownReplacesTheSettingsOfTheOneBefore)
+{
+    startup(window);
+    set_fields(window, &StoredField::changed);
+    shutdown(window);
+
+    MainWindow second{driver, settings, clock, ui.ports()};
+    startup(second);
+    expect_fields(second, &StoredField::changed);
+    set_fields(second, &StoredField::initial);
+    shutdown(second);
+    const std::string text = settings_file();
+    for (const StoredField& f : kStoredFields)
+        EXPECT_EQ(occurrences(text, std::string("\n") + f.key + "="), 1) << f.key << " in\n" << text;
+
+    MainWindow third{driver, settings, clock, ui.ports()};
+    startup(third);
+    expect_fields(third, &StoredField::initial);
 }
 
 // The zoom is kept in the state but the scroll position in the scroll bars, so a stored view has
